The URL tests check hosts, ports and origins mostly through http addresses, so a mistake confined to another special scheme could slip through. The port table, for instance, has no ftp row, and no host row shows an https, ws, wss or ftp URL being read by the domain rules. Please extend the tests so that http, https, ws, wss, ftp and file are each pinned as special, with their default port or the lack of one, and so that host reading, dropped default ports and origins are checked beyond http. Non-special schemes should be pinned as the contrast.

The policies decide on parsed components, and several of those components depend on whether the scheme is special. A special scheme reads its host as a domain or an address and, except for file, has a default port that parsing drops. The header names six such schemes: http, https, ws, wss, ftp and file. The checks I am extending lean heavily on http, so an error in the data for one of the other schemes could pass them.

The port table shows the gap most clearly. It has http rows with no port, with 80 and with 0080, one https row with port 80, and one wss row without a port. It has no ftp row and no row where wss or ws is written with its own default. If the parser stopped treating 21 as the ftp default, "ftp://h:21/" would report an explicit port of 21, and nothing in that table would notice.

The program declares `is_special_scheme` and `default_port` as free functions and `is_special` as a member of the parsed URL. These three are probably fed from the same data inside the implementation, but a test should not rely on that. I therefore want one table that states the expected answer for a scheme and puts the question to each of them, next to `effective_port` for a URL that writes no port.

The expected ports are literals: 80, 443, 80, 443 and 21. A shorter test could compare `effective_port` with `default_port` and stop there, but the two would agree just as well if both were wrong. Writing the numbers out costs one field per row and makes the table readable as a specification. For the same reason I write the URLs in full instead of gluing a scheme onto a common tail, which also suits the tables already in use.

The file scheme is the case where two ideas that look alike come apart. It is special, yet it has no default port, so its row expects true together with `std::nullopt`. On the other side, tovrel, blob, mailto, data and about are not special and have no default port either. The blob row matters because its text contains an http URL: the origin is taken from the inner URL, but the scheme is still blob, so its effective port is absent and not 80. Two rows write the scheme with at least one capital, since `scheme()` must return it in lower case for any later lookup to work.

For hosts, the same mixed-case name under https, ws, wss, ftp and file should come out as the domain "hub.example". I choose a dotted name instead of reusing HUB, because HUB already serves as the example of an opaque host that keeps its capitals, and I do not want to blur that. I also stay away from localhost for the file row, since "file://localhost/etc/hosts" already expects an empty host. The number 2130706433 gives the sharpest contrast: under ftp it is the IPv4 address 0x7F000001, while under tovrel it stays an opaque name made of digits.

The new port rows pair each scheme's own default with a port that is a default elsewhere. "ftp://h:21/" gives an absent explicit port and an effective port of 21, while "ftp://h:80/" gives 80 for both. Likewise "ws://h:80/" drops its port and "ws://h:443/" keeps it, and wss behaves the other way round. A parser that dropped any well-known port regardless of scheme would fail on these rows.

Origins follow from that. "ftp://h/x" and "ftp://h:21/" must be the same origin, because a written default is no different from none. The same holds for https with 443, ws with 80 and wss with 443. The new negative rows cover what equal port numbers could hide: "wss://h/" and "https://h/" both have an effective port of 443, yet their schemes differ, so the answer is false. A table that varied only the port would miss a comparison that forgot the scheme.

The serialised origin deserves a few direct checks too. "ftp://h:21/x" should serialise as "ftp://h", and "wss://h:80/" should keep its port and give "wss://h:80". A file URL has an opaque origin although its scheme is special, so it gives "null", just as the data URL does. That stops anyone from equating a special scheme with a tuple origin.

All of these expectations follow from what the header documents and from the behaviour of URLs in a browser engine, so they should hold without any change to the parser. The existing rows and assertions keep their values. The opening comment lists what the tests cover, so it needs to mention special schemes as well. I leave error sentences alone: which sentence a port on a file URL produces, for example, would have to be checked in the parser first.

@@ -1,6 +1,6 @@
-// What the URL API does not show but the policies read: host kinds and values, ports, origin
-// comparison, error sentences and byte input. Component-by-component agreement with a browser
-// engine is the differential test's job (url_differential_itest.cpp).
+// What the URL API does not show but the policies read: special schemes, host kinds and values,
+// ports, origin comparison, error sentences and byte input. Component-by-component agreement
+// with a browser engine is the differential test's job (url_differential_itest.cpp).
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         {"http://0.0.0.0./", Kind::Ipv4, {}, 0},
         {"http://[::ffff:127.0.0.1]/", Kind::Ipv6, {}, 0, {0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}},
         {"http://[1::]/", Kind::Ipv6, {}, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // The other special schemes read a host as http does; to tovrel the digits are only a name.
+        {"https://Hub.Example/", Kind::Domain, "hub.example"},
+        {"ws://Hub.Example/", Kind::Domain, "hub.example"},
+        {"wss://Hub.Example/", Kind::Domain, "hub.example"},
+        {"ftp://Hub.Example/", Kind::Domain, "hub.example"},
+        {"file://Hub.Example/x", Kind::Domain, "hub.example"},
+        {"ftp://2130706433/", Kind::Ipv4, {}, 0x7F000001},
+        {"tovrel://2130706433/", Kind::Opaque, "2130706433"},
         {"tovrel://HUB/install/x", Kind::Opaque, "HUB"},
         {"tovrel:///install", Kind::Empty},
         {"file:///etc/hosts", Kind::Empty},
@@ -86,7 +94,14 @@
         {"http://h:80/", std::nullopt, 80},
         {"http://h:0080/", std::nullopt, 80},
         {"https://h:80/", 80, 80},
+        {"https://h:443/", std::nullopt, 443},
+        {"ws://h:80/", std::nullopt, 80},
+        {"ws://h:443/", 443, 443},
         {"wss://h/", std::nullopt, 443},
+        {"wss://h:443/", std::nullopt, 443},
+        {"wss://h:80/", 80, 80},
+        {"ftp://h:21/", std::nullopt, 21},
+        {"ftp://h:80/", 80, 80},
         {"http://h:3847/", 3847, 3847},
         {"http://h:0/", 0, 0},
         {"tovrel://h/", std::nullopt, std::nullopt},
@@ -101,6 +116,38 @@
     }
 }
 
+TEST(UrlScheme, SpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        std::string_view input, scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    // file is special but has no default port. A blob URL is not special, whatever it holds.
+    const Case table[] = {
+        {"HTTP://h/", "http", true, 80},
+        {"https://h/", "https", true, 443},
+        {"ws://h/", "ws", true, 80},
+        {"wss://h/", "wss", true, 443},
+        {"Ftp://h/", "ftp", true, 21},
+        {"file:///x", "file", true, std::nullopt},
+        {"tovrel://h/", "tovrel", false, std::nullopt},
+        {"blob:http://h/x", "blob", false, std::nullopt},
+        {"mailto:a@b.example", "mailto", false, std::nullopt},
+        {"data:,x", "data", false, std::nullopt},
+        {"about:blank", "about", false, std::nullopt},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+        EXPECT_EQ(url->is_special(), c.special) << c.input;
+        // No row writes a port, so the effective one is the scheme's default.
+        EXPECT_EQ(url->effective_port(), c.port) << c.input;
+    }
+}
+
 TEST(UrlOrigin, SameOriginOnlyForEqualTuples) {
     struct Case {
         std::string_view a, b;
@@ -114,6 +161,13 @@
         {"http://127.0.0.1:3847/", "http://2130706433:3847/", true},
         {"http://u:p@127.0.0.1/", "http://127.0.0.1:80/", true},
         {"blob:http://127.0.0.1:3847/id", "http://127.0.0.1:3847/", true},
+        {"https://h/a", "https://h:443/b", true},
+        {"ws://h/", "ws://h:80/", true},
+        {"wss://h/", "wss://h:443/", true},
+        {"ftp://h/x", "ftp://h:21/", true},
+        {"ftp://h/", "ftp://h:80/", false},
+        {"ftp://h:80/", "http://h/", false},
+        {"wss://h/", "https://h/", false},
         {"http://127.0.0.1:3847/", "http://localhost:3847/", false},
         {"http://127.0.0.1:3847/", "https://127.0.0.1:3847/", false},
         {"http://127.0.0.1:3847/", "http://127.0.0.1:3848/", false},
@@ -134,6 +188,9 @@
     // The default port is left out of the serialized origin. An opaque origin serializes as
     // "null", so comparing serialized text would make two unrelated ones look equal.
     EXPECT_EQ(parse("blob:https://h:443/x")->origin().serialize(), "https://h");
+    EXPECT_EQ(parse("ftp://h:21/x")->origin().serialize(), "ftp://h");
+    EXPECT_EQ(parse("wss://h:80/")->origin().serialize(), "wss://h:80");
+    EXPECT_EQ(parse("file:///a")->origin().serialize(), "null");
     EXPECT_EQ(parse("data:,x")->origin().serialize(), "null");
 }
 
